Opening the slot screen hides the panel, the gem display and the game interface, but closing it brings none of them back, so the player returns to a stripped play area. The back key also pauses the game over the slot screen instead of closing it, and closing the shop above it puts the game interface back too early. Closing the slot screen, by `OnHideSlot`, by the back key or by a restart, should return the play area to how it was. If no slot screen is set, `OnSlot` should hide none of these parts.

`OnSlot` hides five things at most: it closes settings and pause through their own functions, then hides `objPanel`, `objGem` and `objIngameUI` while it shows `objUISlot`. `OnHideSlot` does only `Show(objUISlot, false)`. The comment above it even says that the three hidden parts stay hidden. The slot screen therefore takes more than it gives back, and this asymmetry is the root of the problem.

The back key has the same blind spot. The chain in `OnBackKey` reaches `objUIPause` and `objUIRate`, and then its final `else` calls `OnPause`. With only the slot screen open, a back press therefore puts the pause panel over it and stops the clock. The comment at the top of the file says that the back key closes the topmost open panel, and the slot screen is one of the panels that this controller switches.

`HideShop` is the third place. It shows `objIngameUI` unconditionally, so a shop opened over the slot screen and then closed puts the game interface back while the slot screen is still up. This undoes part of `OnSlot` too early. I know that the program opens the shop from reward popups, so having the shop above another screen is an ordinary situation.

The obvious repair is to have `OnHideSlot` show all three parts. For `objIngameUI` that is sound, because `HideShop` already shows it without asking what it was before. For `objPanel` and `objGem` I don't want to assume it. If `objPanel` is down when the slot screen opens, forcing it up on close would show something the player never had in front of them.

So I need to remember what `OnSlot` really hid. Two flags in the controller would be the usual home for that, but this work stays within the implementation file and the class declaration is not touched. A file-level static would be wrong, because it would be shared by every controller and would outlive the scene. A small component on the slot screen's own object fits better: it has the lifetime of the screen it describes, and `GetComponent` finds it again.

That component, `SlotCover`, has two operations. `Take` notes which of the two parts are shown and hides both. `GiveBack` shows the noted ones and clears the notes. `Take` combines the old note with the current state, because `OnSlot` may be called twice while the screen is up. On the second call both parts are already hidden, and a plain overwrite would record false for both and lose them.

Take a concrete case: `objPanel` is hidden, `objGem` and `objIngameUI` are shown, and the player opens and closes the slot screen. Under the present lines all three end up hidden. Under the new lines `Take` records false for the panel and true for the gem display, so after `OnHideSlot` the panel is still hidden, while the gem display and the interface are shown. That is exactly the state before the screen opened.

The interface needs a rule instead of a note, because both the shop and the slot screen want it out of the way. If `OnSlot` ran while the shop was open, a note would say that the interface was hidden, and it would never come back. Instead, `HideShop` shows it only if the slot screen is not shown, and `OnHideSlot` shows it only if the shop is not shown. Whichever of the two closes last brings it back.

With the slot screen open under the shop, `HideShop` today sets `objIngameUI` active at once. With the new condition `Shown(objUISlot)` is true, so the interface stays hidden, and the later `OnHideSlot` finds `ShopShown()` false and shows it. One thing still has to be checked: whether closing the store page makes `ShopShown()` false immediately or only after some frames. If it takes frames, an `OnHideSlot` call inside that window would leave the interface hidden. The back key avoids this, because it probably asks about the shop before the slot screen.

In `OnBackKey` I ask about the slot screen after the rate panel and before the fallback to pause. `OnSlot` closes settings and pause when it runs, so if either is up together with the slot screen, it was opened afterwards and belongs on top. With the slot screen as the only open panel, a back press now calls `OnHideSlot` and the clock keeps running. `OnHideSlot` itself makes no sound, so it fits the other closing branches, which rely on the click that probably follows the chain.

A restart also has to go through the same close. `StartOfPlay` now calls `HideShop` and then hides `objUISlot` in a loop with the settings and rate panels. With the new condition in `HideShop` that order would be a bug, because the slot screen would still be up and the interface would stay hidden in the new attempt. Calling `OnHideSlot` before `HideShop` solves it. It also gives the panel back, so that a restart from the slot screen begins like a restart from anywhere else.

On a first start there is probably no `SlotCover` yet, even if the slot screen's object begins active. `OnHideSlot` then just hides the screen and shows the interface, which `HideShop` shows anyway at that point. The panel and the gem display are left as they are, since nothing recorded that they were taken. When the slot screen is not shown, `OnHideSlot` returns at once, so extra calls are harmless.

A missing slot screen needs a decision too. Today `OnSlot` with a null `objUISlot` still hides the three parts and shows nothing in their place. Because `OnHideSlot` acts only while the screen is shown, those parts could not come back through it. `OnSlot` therefore stops once it has clicked and closed settings and pause. The declaration's own comments name only the store, settings, pause and rate panels for the back key, so they will need a mention of the slot screen separately.

Tests should pin down the round trip with the panel shown and with it hidden, a double `OnSlot` followed by one `OnHideSlot`, and a back press over the slot screen that closes it and leaves `timeScale` at 1. They should also cover a shop opened and closed over the slot screen, checking that the interface stays hidden until the slot screen closes. The last case is `ResetGameEventCallBack` with the slot screen up, after which the panel and the interface are active again.

@@ -3,7 +3,8 @@
  * StartOfPlay hides them, waits for the boot to finish and hands over to the level manager; Start
  * and the reset callback both launch it. The back key closes the topmost open panel or, with none
  * open, pauses. The pause panel and the world's clock go together: OnPause stops the clock and
- * OnHidePause runs it again.
+ * OnHidePause runs it again. The slot screen covers the panel, the gem display and the game
+ * interface: OnSlot hides them and OnHideSlot gives them back.
  */
 #include "game/play/GameController.h"
 
@@ -30,6 +31,32 @@
   if (panel) panel->SetActive(on);
 }
 
+// Sits on the slot screen's object and remembers which parts of the play area OnSlot hid, so that
+// closing the screen shows those again and leaves alone a part that was hidden before.
+class SlotCover final : public engine::Component {
+ public:
+  // Hides both parts. What an earlier call noted is kept: a second one made while the screen is up
+  // finds the parts already hidden.
+  void Take(engine::GameObject* panel, engine::GameObject* gem) {
+    tookPanel_ = tookPanel_ || Shown(panel);
+    tookGem_ = tookGem_ || Shown(gem);
+    Show(panel, false);
+    Show(gem, false);
+  }
+
+  // Shows the parts that Take found shown, once.
+  void GiveBack(engine::GameObject* panel, engine::GameObject* gem) {
+    if (tookPanel_) Show(panel, true);
+    if (tookGem_) Show(gem, true);
+    tookPanel_ = false;
+    tookGem_ = false;
+  }
+
+ private:
+  bool tookPanel_ = false;
+  bool tookGem_ = false;
+};
+
 }  // namespace
 
 void GameController::Start() {
@@ -82,6 +109,10 @@
     OnHidePause();
   } else if (Shown(objUIRate)) {
     OnHideRate();
+  } else if (Shown(objUISlot)) {
+    // Asked last: OnSlot closes settings and pause, so one of them found open was opened over the
+    // slot screen.
+    OnHideSlot();
   } else {
     OnPause();  // clicks itself
     // Returns early because OnPause plays its own click; falling through would sound it twice.
@@ -126,7 +157,9 @@
   Show(objShop, false);
   Show(objBottleShop, false);
   Show(objLevelData, true);
-  Show(objIngameUI, true);
+  // The slot screen keeps the interface hidden as well; while it is up, OnHideSlot is the one to
+  // show it again.
+  Show(objIngameUI, !Shown(objUISlot));
   Show(uiProgressBar, true);
 }
 
@@ -169,15 +202,26 @@
   SoundManager::PlayClick();
   OnHideSetting();
   OnHidePause();
-  Show(objPanel, false);
-  Show(objGem, false);
-  Show(objUISlot, true);
+  // Without a slot screen nothing is hidden: OnHideSlot does nothing unless the screen is shown, so
+  // parts hidden here would stay hidden.
+  if (!objUISlot) return;
+  SlotCover* cover = objUISlot->GetComponent<SlotCover>();
+  if (!cover) cover = objUISlot->AddComponent<SlotCover>();
+  cover->Take(objPanel, objGem);
+  objUISlot->SetActive(true);
   Show(objIngameUI, false);
 }
 
-// Closes just the slot screen; the panel, gem display and game interface hidden by OnSlot stay
-// hidden.
-void GameController::OnHideSlot() { Show(objUISlot, false); }
+// Closes the slot screen and gives back what OnSlot hid: the panel and the gem display if they were
+// shown then, and the game interface.
+void GameController::OnHideSlot() {
+  if (!Shown(objUISlot)) return;
+  objUISlot->SetActive(false);
+  // There is no cover when the screen was up without OnSlot, and then nothing to give back.
+  if (SlotCover* cover = objUISlot->GetComponent<SlotCover>()) cover->GiveBack(objPanel, objGem);
+  // An open shop hides the interface too, and HideShop shows it when the shop closes.
+  if (!ShopShown()) Show(objIngameUI, true);
+}
 
 void GameController::OnQuit() {
   if (TrackingManager* tracking = TrackingManager::Instance()) tracking->SendEvent("HOME_EXITBUTTON_CLICK");
@@ -198,8 +242,11 @@
   OnHidePause();
   Show(objUI, false);
   Show(objIngameObject, false);
+  // The slot screen goes before the shop, because HideShop leaves the game interface hidden while
+  // that screen is up. Closing it properly also gives the new attempt its panel back.
+  OnHideSlot();
   HideShop();
-  for (engine::GameObject* panel : {objUISetting, objUISlot, objUIRate}) Show(panel, false);
+  for (engine::GameObject* panel : {objUISetting, objUIRate}) Show(panel, false);
   // Ends a frame with the interface off, even when the boot is already loaded.
   co_await engine::EndOfFrame();
   co_await engine::Until([] { return IsBootLoaded(); });
